The fuzzer shifts a slot part of the way toward a target point in two places, once for small drifts and once after a matching search, and each place spells out the same interpolation and tree update by hand. State that step once, so the two cannot drift apart. The positions produced and the sequence of random draws must stay the same, so that seeds still reproduce their runs.

When `small` is true, `move()` draws a target, picks a factor `pull` and runs a loop that applies `point[j] += pull * (target[j] - point[j])`, after which it calls `tree_.move(slot)`. The end of the search check does the same for every slot in `found`, with `query` as the target and a fixed factor of 0.3. Only the slot, the target and the factor differ. The tree requires the caller to write the new position before calling its `move()`, so each copy also has to get that order right by itself.

I will put the whole step in one private member, `pull_toward(target, pull, slot)`, which writes the coordinates and then tells the tree. I could share only the coordinate loop and leave `tree_.move(slot)` at both call sites, but then a new caller could change a position and forget the notification, and the fuzzer would report a mismatch that is its own fault. Calling the existing `move()` from the search check is no option either, because it chooses its own target at random.

The jump to a fresh position is a different operation, since it overwrites the point instead of interpolating. It stays in the else branch of `move()`, which now draws straight into `position(slot)` and calls `tree_.move(slot)` itself. Both branches therefore still end with exactly one notification, sent after the position is written. If the call stayed behind the if statement as well, a small drift would notify the tree twice, and the fuzzer would no longer exercise the same sequence of operations.

Reproducibility is the point to be careful about, because a failure is only useful if its seed leads to it again. In the small case `draw(target.data())` remains a separate statement ahead of the call, and `0.05 * uniform_(random_)` is the only argument that uses the generator, so the unspecified evaluation order of arguments cannot reorder any draws. The arithmetic keeps its form too: one subtraction, one multiplication and one addition per coordinate. Take a coordinate of 2 and a target of 4. If `uniform_` returns 0.5, the factor is 0.025 and the drift gives about 2.05, under the present loop and under the shared one. After a search, the factor 0.3 gives about 2.6 in both versions. An empty `found` still moves nothing.

The target must not alias the coordinates being written, or later reads could see changed values. Both callers pass a separate vector, `target` or `query`, so this holds, and the loop reads each target coordinate once anyway. No new scenario is needed, because small drifts and pulls after searches already go through this code in ordinary runs. The check worth making is that a given seed ends with the same outcome before and after, and that a failing seed, should one turn up, still stops at the same step.

@@ -141,16 +141,22 @@
 
   // A small drift, or a jump to a fresh position.
   void move(std::size_t slot, bool small) {
-    double* point = position(slot);
     if (small) {
       std::vector<double> target(dimension_);
       draw(target.data());
-      const double pull = 0.05 * uniform_(random_);
-      for (std::size_t j = 0; j < dimension_; ++j) {
-        point[j] += pull * (target[j] - point[j]);
-      }
+      pull_toward(target.data(), 0.05 * uniform_(random_), slot);
     } else {
-      draw(point);
+      draw(position(slot));
+      tree_.move(slot);
+    }
+  }
+
+  // Moves a present slot the fraction `pull` of the way to `target`, which
+  // must lie outside positions_, and tells the tree.
+  void pull_toward(const double* target, double pull, std::size_t slot) {
+    double* point = position(slot);
+    for (std::size_t j = 0; j < dimension_; ++j) {
+      point[j] += pull * (target[j] - point[j]);
     }
     tree_.move(slot);
   }
@@ -197,13 +203,7 @@
 
     if (!nearest_matches(query.data(), radius2)) return false;
 
-    for (const std::size_t slot : found) {
-      double* point = position(slot);
-      for (std::size_t j = 0; j < dimension_; ++j) {
-        point[j] += 0.3 * (query[j] - point[j]);
-      }
-      tree_.move(slot);
-    }
+    for (const std::size_t slot : found) pull_toward(query.data(), 0.3, slot);
     return true;
   }
 
